Simplify how file_function_name picks the stored name. It handles "_xlws." entries in a branch of their own, with a hard-coded prefix length and the prefix spelled out again in the result, which makes the lookup easy to break. Results must stay the same.

file_function_name upper-cases the name and compares it with each entry of kFileFunctions. An entry that starts with "_xlws." goes through its own branch, which checks that the size is above 6, compares entry.substr(6) and returns "_xlfn._xlws." + upper. Any other entry is compared whole and gives "_xlfn." + upper. The prefix therefore appears as a literal in the test, as the number 6 in two expressions, and once more inside the returned literal. All of these have to agree, and nothing ties them together.

The two branches really compute the same thing. On a match, an ordinary entry equals upper, and a "_xlws." entry equals "_xlws." followed by upper. In both cases the stored name is "_xlfn." followed by the entry itself. So I take a view of the entry, remove the prefix from the view if it is there, compare once, and build the result from the entry. The prefix becomes one constant, kWsPrefix, and its length comes from size(). I considered only replacing the 6 with a named length, but that would keep both branches and the repeated literal. Splitting the table in two would need a second loop for the same answer.

For "sort", upper is "SORT". The present code matches it against entry.substr(6) of "_xlws.SORT" and returns "_xlfn._xlws.SORT". The new code compares the same "SORT" and puts "_xlfn." before the entry, which gives the same string. For "acot", both versions return "_xlfn.ACOT". A name passed as "_xlws.SORT" becomes "_XLWS.SORT", which equals neither the shortened view nor the whole entry, so it still gives std::nullopt and is not prefixed twice.

The size check only matters for an entry that is the bare prefix, and such an entry would name no function, so I drop the check. The comment above the table changes, because it should now say that an entry is what follows "_xlfn." in a file. Tests should pin a lower-case ordinary name, a mixed-case name with a "_xlws." entry, a function outside the table such as SUM, and an already prefixed name.

@@ -19,7 +19,10 @@
 namespace xlsx::tables {
 
 namespace {
-// Functions stored with "_xlfn."; entries with "_xlws." take "_xlfn._xlws.".
+// Starts the entries of functions that files store with two prefixes: SORT is listed as
+// "_xlws.SORT" and stored as "_xlfn._xlws.SORT".
+constexpr std::string_view kWsPrefix = "_xlws.";
+// Functions stored with "_xlfn."; each entry is exactly what follows that prefix in a file.
 constexpr std::array<std::string_view, 164> kFileFunctions = {
     "ACOT", "ACOTH", "AGGREGATE", "ARABIC", "ARRAYTOTEXT", "BASE", "BETA.DIST", "BETA.INV", "BINOM.DIST",
     "BINOM.DIST.RANGE", "BINOM.INV", "BITAND", "BITLSHIFT", "BITOR", "BITRSHIFT", "BITXOR", "BYCOL", "BYROW",
@@ -49,11 +52,10 @@
 std::optional<std::string> file_function_name(std::string_view name) {
   std::string upper = core::text::ascii_upper(name);
   for (std::string_view entry : kFileFunctions) {
-    if (entry.starts_with("_xlws.") && entry.size() > 6) {
-      if (entry.substr(6) == upper) return "_xlfn._xlws." + upper;
-    } else if (entry == upper) {
-      return "_xlfn." + upper;
-    }
+    // The name is compared without "_xlws.", but the result keeps it, as the entry has it.
+    std::string_view plain = entry;
+    if (plain.starts_with(kWsPrefix)) plain.remove_prefix(kWsPrefix.size());
+    if (plain == upper) return "_xlfn." + std::string(entry);
   }
   return std::nullopt;
 }
